The pace tests for messages, pictures and object files look at a stream only every 100 ms and only under the default PaceBounds. A judge that depends on how often it is looked at, or that ignores the bounds it is given, would pass them. Run the existing table at denser and sparser looks too, and check that short bounds fail a stream at their own times. Also cover a trickle that recovers in time, and a steady pace exactly at the floor and just below it. Ordinary files need checking over whole streams that stall, trickle and outlast the total bound.

RunStream feeds one FinishJudge from a Pace, and its loop advances by a fixed 100 ms. It also builds the judge with `PaceBounds()`, so neither the interval between looks nor the bounds can vary from a test. Everything the table proves is therefore proved for one cadence and one set of numbers.

The cadence matters because the judge learns of bytes only when somebody looks. FinishJudge keeps a deque of samples and the time of the last byte, and both are filled from whatever looks the caller makes. Reads on a busy link come close together, while a timer's tick may be far apart. A mistake in choosing the sample that starts the window could stay hidden at 100 ms and show at 10 ms or 1000 ms.

The bounds matter because they are a constructor argument. The relay has its own setter, so that tests can make its bounds short, and that only works if the judge uses the values it receives. A judge that fell back to the default numbers somewhere would pass the present table, since the table uses exactly those defaults.

I make both of them parameters of RunStream. The bounds become a `std::optional<PaceBounds>`, the same type the constructor takes, so that an ordinary file can go through the same loop with `std::nullopt`. I considered a second helper for streams without bounds, but it would repeat the loop and could drift from the first one. The file now names `std::optional` itself, so it includes the header for it.

For the cadence I run the whole table at 10, 100 and 1000 ms instead of adding a few special cases. Every row states a verdict and a range of times that should hold however often somebody looks. The intervals are chosen on purpose: each divides the 20000 ms stall bound, the 30000 ms window and the 19000 ms pause. The rows that expect an exact time can then keep expecting it.

The upper limit of a row needs care. A look every 1000 ms cannot notice an arrival at 131072 ms before 132000 ms, which is later than the 131100 ms the first row allows. I round `byMs` up to the next look, which gives 132000 there and leaves 131100 as it is at 10 and 100 ms. A flat allowance of one interval would be simpler, but it would let a stall due at 60000 ms pass at 61000 ms. With rounding, 60000 stays 60000 at each of the three cadences.

The lower limit `fromMs` needs no change, because a sparser look can only see an event later. The fast row shows this well. At 10 MiB a second, 1 MiB is there after 100 ms, so it is seen at 100 ms with the two denser cadences and at 1000 ms with the sparsest. Its `byMs` of 200 rounds up to 1000, so it passes there as well.

Two new rows cover a link that trickles for a while and then picks up. One runs at 1 kbit/s for 25 s and then at 20 KB/s. When the window first fills, at 30000 ms, 3125 + 100000 = 103125 bytes have come, well over the floor of 30720. The picture is complete after about 77273 ms, so I expect it between 77200 and 77300. A judge that applied the floor before the stream had run a full window would fail this row early.

The other recovering row trickles from 20 s to 40 s in the middle. Any 30 s window that holds all of that trickle also holds 10 s at 20 KB/s, so it has at least 200000 bytes. The rest of the picture arrives at about 72304 ms, and the row allows 72300 to 72400. Together with the present row that drops to 1 kbit/s at 20 s and never recovers, it shows that the length of the trickle decides the outcome.

The floor itself gets a row on each side of the comparison. The rule fails a stream with fewer than `floorBytes` in the window, so exactly the floor must pass. A steady 1024 bytes a second brings 30720 bytes in every 30 s, and such a stream should end only at `totalMs`. One byte a second less brings 30690 bytes by 30000 ms and should be trickling at that moment. The present row just above the floor adds 30 bytes a second, so it cannot tell a strict comparison from a loose one.

The short bounds get their own test, with a stall of 200 ms, a floor of 300 bytes in 300 ms and a total of 3000 ms. A silent stream must fail at 200 ms, one at 500 bytes a second at 300 ms, and one at 2000 bytes a second at 3000 ms. With the default numbers the silent stream would still be going at 200 ms, so the test separates the two cases clearly. Two streams that arrive, one of them with a 150 ms pause, show that short bounds do not fail everything.

Ordinary files have a test already, but it asks `TooSlow` once, at 1000000 ms with 10 bytes. That call has no earlier looks behind it. I keep it and add three whole streams: one that never sends a byte, one with a pause of 1000 s, and one of 64 KiB at 125 bytes a second. The last takes 524288 ms, which is also past the total bound of 300000 ms.

The silent ordinary file needs a way to say that the run ended with nothing decided. RunStream returns -1 for that today, with a comment that calls it never allowed. That remains true for a bounded stream but becomes the right answer for an unbounded one, so I give the value a name and correct the comment. In the table -1 still fails, because every `fromMs` is zero or more.

The price is more iterations: the longest rows take 30000 looks at 10 ms. Each look is a little arithmetic on a simulated clock, so I expect this to stay cheap, although I have not measured it. The trace for a failing row has to include the cadence, because the row's name alone no longer identifies the run. I leave the judge itself alone, since these expectations follow from its stated rules and from the times that the table already pins.

@@ -1,10 +1,11 @@
 // The pace a message, picture or object file must keep (FinishJudge, PaceBounds), at its real
-// bounds on a clock of the test's own, over links of known pace: looked at every 100 ms of the
-// link's time, as the reads and ticks of either path look at it.
+// bounds and at short ones, on a clock of the test's own, over links of known pace: looked at
+// from every 10 ms to every 1000 ms of the link's time, as close reads and sparse ticks do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "outside/wirelink/transfer_internal.h"
@@ -31,19 +32,23 @@
 
 struct Outcome {
     Verdict verdict;  // kGoing: it all came
-    long long atMs;   // when it came or failed
+    long long atMs;   // when it came or failed, or kNeither
 };
 
-Outcome RunStream(long long size, const Pace& pace, long long untilMs = 2000000) {
+constexpr long long kNeither = -1;  // still going at the end of the run
+
+// Runs a stream of `size` bytes at `pace`, judged by `bounds` at a look every `lookMs`.
+Outcome RunStream(long long size, const Pace& pace, const std::optional<PaceBounds>& bounds, long long lookMs,
+                  long long untilMs = 2000000) {
     const long long start = 5000000;  // any clock will do
-    FinishJudge judge(size, PaceBounds(), start);
-    for (long long ms = 0; ms <= untilMs; ms += 100) {
+    FinishJudge judge(size, bounds, start);
+    for (long long ms = 0; ms <= untilMs; ms += lookMs) {
         const long long got = std::min(size, pace(ms));
         if (got >= size) return {Verdict::kGoing, ms};
         const Verdict v = judge.Judge(start + ms, got);
         if (v != Verdict::kGoing) return {v, ms};
     }
-    return {Verdict::kGoing, -1};  // neither came nor failed: never allowed
+    return {Verdict::kGoing, kNeither};  // never allowed to a stream with bounds
 }
 
 const char* Name(Verdict v) {
@@ -84,6 +89,15 @@
         {"1 MiB at 20 KB/s, 19 s pause at 50 s", kMiB, Steady(20 * kKB, 50000, pause), Verdict::kGoing, 71400, 71500},
         {"1 MiB at 4 KB/s, 19 s pause at 100 s", kMiB, Steady(4 * kKB, 100000, pause), Verdict::kGoing, 281100, 281200},
         {"1 MiB, fast", kMiB, Steady(10 * kMiB), Verdict::kGoing, 0, 200},
+        // A trickle that ends well within the window costs nothing, at the start or later.
+        {"1 MiB at 1 kbit/s, then 20 KB/s from 25 s", kMiB,
+         [](long long ms) { return ms < 25000 ? ms / 8 : 3125 + (ms - 25000) * 20; }, Verdict::kGoing, 77200, 77300},
+        {"1 MiB at 20 KB/s, 1 kbit/s from 20 s to 40 s", kMiB,
+         [](long long ms) {
+             if (ms < 20000) return ms * 20;
+             return ms < 40000 ? 400000 + (ms - 20000) / 8 : 402500 + (ms - 40000) * 20;
+         },
+         Verdict::kGoing, 72300, 72400},
         // A stall past its bound fails, wherever it comes: before the first byte too.
         {"no byte at all", kMiB, Steady(0), Verdict::kStalled, 20000, 20000},
         {"20 KB/s, stops at 40 s", kMiB, Steady(20 * kKB, 40000, 1000000), Verdict::kStalled, 60000, 60000},
@@ -92,6 +106,8 @@
         {"1 kbit/s", kMiB, Steady(125), Verdict::kTrickling, 30000, 30000},
         {"615 KB at 1 kbit/s", 615 * 1024, Steady(125), Verdict::kTrickling, 30000, 30000},
         {"64 bytes every 5 s", kMiB, [](long long ms) { return ms / 5000 * 64; }, Verdict::kTrickling, 30000, 30000},
+        {"just below the floor", kMiB, Steady(b.floorBytes * 1000 / b.windowMs - 1), Verdict::kTrickling, b.windowMs,
+         b.windowMs},
         {"1 MiB at 20 KB/s, then 1 kbit/s from 20 s", kMiB,
          [](long long ms) { return ms < 20000 ? ms * 20 : 400000 + (ms - 20000) / 8; }, Verdict::kTrickling, 35000, 50000},
         // A peer that always sends the rest divided by 120 s: its pace falls below the floor.
@@ -103,7 +119,8 @@
          },
          Verdict::kTrickling, 60000, 300000},
         // The least that passes each rule: the floor's bytes at once after each stall-short
-        // pause, or a steady pace just above the floor. The total bound ends it.
+        // pause, or a steady pace at the floor or just above it. The total bound ends it.
+        {"at the floor", kMiB, Steady(b.floorBytes * 1000 / b.windowMs), Verdict::kTooLong, b.totalMs, b.totalMs},
         {"bursts of the floor every 19 s", kMiB,
          [&](long long ms) { return (ms / pause + 1) * b.floorBytes; }, Verdict::kTooLong, b.totalMs, b.totalMs},
         {"just above the floor", kMiB, Steady(b.floorBytes * 1000 / b.windowMs + 30), Verdict::kTooLong, b.totalMs,
@@ -111,12 +128,43 @@
         {"100 MiB just above the floor", 100 * kMiB, Steady(b.floorBytes * 1000 / b.windowMs + 30), Verdict::kTooLong,
          b.totalMs, b.totalMs},
     };
+    // However often it is looked at: each interval divides the bounds and the pauses above.
+    for (const long long lookMs : {10LL, 100LL, 1000LL}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", looked at every " + std::to_string(lookMs) + " ms");
+            const Outcome o = RunStream(c.size, c.pace, b, lookMs);
+            const long long byLookMs = (c.byMs + lookMs - 1) / lookMs * lookMs;  // the first look at or after byMs
+            EXPECT_STREQ(Name(o.verdict), Name(c.verdict)) << "at " << o.atMs << " ms";
+            EXPECT_GE(o.atMs, c.fromMs);
+            EXPECT_LE(o.atMs, byLookMs);
+        }
+    }
+}
+
+// The bounds given are the ones that count: short ones fail a stream long before the real ones.
+TEST(FinishJudge, ShortBoundsFailAStreamAtTheirOwnTimes) {
+    PaceBounds quick;
+    quick.stallMs = 200;
+    quick.floorBytes = 300;
+    quick.windowMs = 300;
+    quick.totalMs = 3000;
+    const struct {
+        std::string name;
+        Pace pace;
+        Verdict verdict;
+        long long atMs;  // when it comes or fails
+    } cases[] = {
+        {"no byte at all", Steady(0), Verdict::kStalled, quick.stallMs},
+        {"half the floor", Steady(500), Verdict::kTrickling, quick.windowMs},
+        {"twice the floor", Steady(2000), Verdict::kTooLong, quick.totalMs},
+        {"1 MiB in a second", Steady(kMiB), Verdict::kGoing, 1000},
+        {"1 MiB in a second, 150 ms pause at 500 ms", Steady(kMiB, 500, 150), Verdict::kGoing, 1150},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = RunStream(c.size, c.pace);
-        EXPECT_STREQ(Name(o.verdict), Name(c.verdict)) << "at " << o.atMs << " ms";
-        EXPECT_GE(o.atMs, c.fromMs);
-        EXPECT_LE(o.atMs, c.byMs);
+        const Outcome o = RunStream(kMiB, c.pace, quick, 10);
+        EXPECT_STREQ(Name(o.verdict), Name(c.verdict));
+        EXPECT_EQ(o.atMs, c.atMs);
     }
 }
 
@@ -125,6 +173,10 @@
     FinishJudge unbounded(kMiB, std::nullopt, 0);
     EXPECT_FALSE(unbounded.TooSlow(1000000, 10));
     EXPECT_FALSE(unbounded.Bounded());
+    // Whole streams: no byte at all, a pause of 1000 s, and a trickle that outlasts the total bound.
+    EXPECT_EQ(RunStream(kMiB, Steady(0), std::nullopt, 1000).atMs, kNeither);
+    EXPECT_EQ(RunStream(kMiB, Steady(8 * kKB, 50000, 1000000), std::nullopt, 1000).atMs, 1132000);
+    EXPECT_EQ(RunStream(64 * 1024, Steady(125), std::nullopt, 1000).atMs, 525000);
 }
 
 }  // namespace
